The table file tests leave several promises of `TableFiles` unpinned. No load in them passes a row check, so nothing shows that refused rows stay out of the grid and that the user sees the check's own text. Saving and loading by a given path, without a chooser, is not exercised either. The case for a zero byte inside a file writes a file that holds no zero byte, so it proves nothing. Please cover accepted and refused checks, saves and loads by path with their results, and a real zero byte, because a regression there could silently overwrite a table.

`TableFiles` declares more than these tests use. `LoadGridCsv` takes an optional third argument, a `TableCheck`, which gets the rows of the file and returns either an empty text or the text of the box that refuses them. The loads here pass only the grid and the filter. If `TableFiles` stopped asking the check, or asked it after filling the grid, no test would fail.

The second gap is the pair `SaveTo` and `LoadFrom`, which take a path and return a `bool`. The header says they work without a chooser and return false after the error box. `ScriptedDialogs` already records choosers in `choices` and boxes in `boxes`, so both promises can be checked with what the tests have.

The third gap is a case that does not test what its name says. `ZeroByteEndsTheFile` gives its bytes as a plain string literal with `\0` after the `b`. `LoadCase::file` is a `QByteArray`, and constructing it from a `const char*` alone takes the bytes up to the first zero. The file on disk is therefore `a`, CR, LF, `b`, which is four bytes with no zero among them.

The expected rows of that case are `a` and `b`, and today they come out simply because the file ends there. A reader that ignored zero bytes would pass as well. With `QByteArray("a\r\nb\0c\r\nd\r\n", 11)` all eleven bytes reach the disk. The documented rule that a zero byte ends the text still gives `a` and `b`, while a reader that ignored the zero would produce three rows and fail. The expectation stays as it is and only the input becomes honest.

For the check I need a test double that answers as told and remembers what it was given. I put it in the fixture as `refusal`, `checked` and `rowCheck`. With `refusal` left empty the check accepts, and each call appends the rows it saw to `checked`. Writing a separate lambda in each test would repeat the same capture several times, and a class of its own would be more than three members need.

`PlainGrid` gets a counter, `replaced_`, that goes up in `Replace`. Comparing `rows_` after a refusal shows the final contents, but it would miss an implementation that fills the grid and then puts the old rows back. In a real window that would probably flicker and lose the selection. I only assert that the counter is zero where a load must not happen. I do not assert an exact count after a successful load, because the interface does not promise one.

The main refusal test loads `1,2`, then a line with the quoted text `x,y` and `4`, then `5,6`. It does this once through the chooser and once by path, with the check set to refuse. Both calls must hand the check the same three rows, with the quoted field already parsed to `x,y`. The grid must keep `a b` and `c d` and its one fixed row, `LoadFrom` must return false, and both boxes must carry exactly the check's text.

I keep that sample two columns wide, like the grid, with no empty field. The header says that the check sees the rows of the table file before they go into a grid, but missing or empty fields are changed when rows are laid out. A sample where the parsed rows and the laid-out rows are equal avoids pinning a detail that the check's description does not spell out. I also leave the caption and icon of the refusal box alone, since the clear promise concerns its text.

A second test uses a check that judges the contents: it wants three rows. A file with two rows is refused and shows one box, and a file with three rows then loads into the same grid. This covers the ordinary course of events, where a user picks the wrong file and then the right one, and it shows that a refusal leaves nothing behind that blocks the next load.

The load rules deserve to hold on the path route too. `TableLoad` already has a table of cases, so a second `TEST_P` over the same cases costs little. It calls `LoadFrom` with the accepting check and expects the same rows and the same fixed count as the chooser route. It also expects one call of the check, no chooser and no box. The first `TEST_P` keeps loading without a check, so the default argument stays covered.

For saving by path, the new test first writes an older and longer file, then saves a two-row grid over it and compares the whole contents. The row `a`, `b c` becomes `a,"b c"`, and the row with an empty cell and `say "hi"` becomes an empty field followed by the quoted text with its quotes doubled. Leftovers of the longer file would show up at once. Reading the file back without a check gives the same texts, except that the empty cell returns as one blank, as the load rules say.

The failure tests need the same extension. In the test with the missing file and the folder, the load now passes the check, and `checked` must stay empty because no rows were ever read. The same path through `LoadFrom` must return false and give a second box with the same text. In the test for a path under a missing folder, `SaveTo` must also return false with a box that starts with the same words. There I compare only the start, since the reason might mention a temporary name. That test's name also speaks of keeping the old file, but no file can exist under a missing folder. Provoking a failed write over an existing one usually takes permissions that a privileged account ignores, so I do not try it here.

Two smaller places follow from this. The cancelled load gets the check as well, to show that cancelling asks nothing and replaces nothing. Reading a saved file back becomes the fixture helper `Read`, which the first save test now uses instead of opening its own `QFile`. The check that the file opens moves into the helper. If it fails there, the test still fails, and the byte comparison fails too because the result is empty.

Finally, the round trip over the table kinds and both value modes passes the check and requires that it saw as many rows as the table has texts. It then loads the same file by path and compares the two grids. That ties both routes together on real table contents, including the long journal, and not only on short samples. No program code has to change, because these expectations follow from what the headers already state.

@@ -3,8 +3,9 @@
  * standing in for the grid and ScriptedDialogs answering the file choosers. Saving proposes a
  * time-stamped name in the program folder and writes every row in Windows-1251. Loading reads the
  * chosen file, sizes the grid to its lines and fills or blanks cells by field rules. Failures show
- * an error box and leave the grid alone, and one test round-trips every table kind in both value
- * modes.
+ * an error box and leave the grid alone, and so does a row check that refuses what was read. Saving
+ * and loading by path do the same work without a chooser, and one test round-trips every table kind
+ * in both value modes.
  */
 #include "files/TableFiles.h"
 
@@ -43,10 +44,13 @@
     void Replace(const std::vector<QStringList>& rows, int fixed) override {
         rows_ = rows;
         fixed_ = fixed;
+        ++replaced_;
     }
     std::vector<QStringList> rows_;
     qsizetype cols_;
     int fixed_;
+    // How often Replace was called, so that a test can tell an untouched grid from a restored one.
+    int replaced_ = 0;
 };
 
 const QDateTime kTime(QDate(2019, 12, 11), QTime(9, 41, 7));
@@ -58,6 +62,22 @@
     // The clock always returns kTime, so proposed names are predictable, and /opt/kelvra is the
     // folder the choosers open in.
     TableFiles files{dialogs, [] { return kTime; }, QStringLiteral("/opt/kelvra")};
+
+    // The row check that tests hand to a load. It answers with refusal, where an empty text lets
+    // the rows in, and keeps the rows of every call in checked.
+    QString refusal;
+    std::vector<CsvRows> checked;
+    TableCheck rowCheck = [this](const CsvRows& rows) {
+        checked.push_back(rows);
+        return refusal;
+    };
+
+    // The bytes of a file as they stand on the disk. A file that does not open fails the test.
+    QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     // Writes raw bytes into the temporary folder, so load cases control every byte, code page
     // included.
@@ -84,13 +104,11 @@
     EXPECT_EQ(dialogs.choices[0].folder, QStringLiteral("/opt/kelvra"));
     EXPECT_EQ(dialogs.choices[0].name, QStringLiteral("191211_09-41-07_alarm_data.csv"));
     EXPECT_EQ(dialogs.choices[0].filter, QStringLiteral("Comma-Separated Values files (*.csv)"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first row comes out as single code-page bytes without quotes, since its texts hold no
     // blank.
-    EXPECT_EQ(f.readAll(), QByteArray("\xb9,\xc4\xe0\xf2\xe0-\xc2\xf0\xe5\xec\xff\r\n"
-                                      "1,\"19.12.11 - 9:5:3\"\r\n"
-                                      ",\" \"\r\n"));
+    EXPECT_EQ(Read(path), QByteArray("\xb9,\xc4\xe0\xf2\xe0-\xc2\xf0\xe5\xec\xff\r\n"
+                                     "1,\"19.12.11 - 9:5:3\"\r\n"
+                                     ",\" \"\r\n"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -99,7 +117,10 @@
 TEST_F(TableFilesTest, CancelledChoosersChangeNothing) {
     PlainGrid grid({{"a", "b"}, {"c", "d"}});
     files.SaveGridCsv(grid, QStringLiteral("_info_data.csv"));
-    files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[1].loadFilter));
+    files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[1].loadFilter), rowCheck);
+    // Without a file there is nothing to ask the check about.
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(grid.replaced_, 0);
     EXPECT_EQ(grid.rows_, (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
@@ -141,6 +162,21 @@
     PlainGrid grid(c.gridRows, c.gridCols, c.fixed);
     grid.rows_[0][0] = QStringLiteral("old");
     files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[0].loadFilter));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(grid.rows_, c.rows);
+    EXPECT_EQ(grid.fixed_, c.fixedAfter);
+}
+
+// The same cases by path and with a check that accepts: the check is asked once, no chooser opens,
+// and the grid ends up as it does through the chooser.
+TEST_P(TableLoad, FillsTheGridTheSameByPathWhenTheCheckAccepts) {
+    const LoadCase& c = GetParam();
+    const QString path = Write("t.csv", c.file);
+    PlainGrid grid(c.gridRows, c.gridCols, c.fixed);
+    grid.rows_[0][0] = QStringLiteral("old");
+    EXPECT_TRUE(files.LoadFrom(grid, path, rowCheck));
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(dialogs.choices.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(grid.rows_, c.rows);
     EXPECT_EQ(grid.fixed_, c.fixedAfter);
@@ -191,7 +227,15 @@
                  0,
                  {{QStringLiteral("Ток"), QStringLiteral("В")}},
                  0},
-        LoadCase{"ZeroByteEndsTheFile", "a\r\nb\0c\r\nd\r\n", 1, 1, 0, {{"a"}, {"b"}}, 0}),
+        // The size is given because the literal alone would be cut at its zero byte, and the file
+        // would then hold none.
+        LoadCase{"ZeroByteEndsTheFile",
+                 QByteArray("a\r\nb\0c\r\nd\r\n", 11),
+                 1,
+                 1,
+                 0,
+                 {{"a"}, {"b"}},
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and a directory named like a table both fail to open. Each shows one error box
@@ -204,7 +248,7 @@
     for (const QString& path : {missing, folder}) {
         dialogs.boxes.clear();
         dialogs.files.push_back(path);
-        files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[4].loadFilter));
+        files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[4].loadFilter), rowCheck);
         EXPECT_EQ(grid.rows_, (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(
@@ -213,7 +257,76 @@
         EXPECT_GT(dialogs.boxes[0].text.size(),
                   QStringLiteral("Cannot open file \"%1\". ").arg(path).size());
         EXPECT_EQ(dialogs.boxes[0].icon, DialogIcon::Error);
-    }
+        // Loading by path fails the same way, with a box of its own. Nothing was read, so the
+        // check is not asked on either way.
+        EXPECT_FALSE(files.LoadFrom(grid, path, rowCheck));
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+        EXPECT_TRUE(checked.empty());
+        EXPECT_EQ(grid.replaced_, 0);
+    }
+}
+
+// The check gets the rows of the file as parsed. When it answers with a text, that text is the box
+// and the grid is not touched, whether the file came from the chooser or by path.
+TEST_F(TableFilesTest, RefusedRowsLeaveTheGridUnchangedAndShowTheChecksText) {
+    const QByteArray bytes("1,2\r\n\"x,y\",4\r\n5,6\r\n");
+    const QString path = Write("other_table.csv", bytes);
+    refusal = QStringLiteral("Файл не подходит к таблице");
+    PlainGrid grid({{"a", "b"}, {"c", "d"}});
+    dialogs.files.push_back(path);
+    files.LoadGridCsv(grid, QString::fromUtf8(TableFileKinds[4].loadFilter), rowCheck);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_FALSE(files.LoadFrom(grid, path, rowCheck));
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+
+    const CsvRows rows{{"1", "2"}, {"x,y", "4"}, {"5", "6"}};
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], rows);
+    EXPECT_EQ(checked[1], rows);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, refusal);
+    EXPECT_EQ(dialogs.boxes[1].text, refusal);
+    EXPECT_EQ(grid.replaced_, 0);
+    EXPECT_EQ(grid.rows_, (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(grid.fixed_, 1);
+    EXPECT_EQ(Read(path), bytes);
+}
+
+// A check that judges the rows: the file with two of them is refused, and the right file then loads
+// into the same grid without another box.
+TEST_F(TableFilesTest, RefusedFileDoesNotStopTheNextLoad) {
+    const QString shortFile = Write("short.csv", "1,2\r\n3,4\r\n");
+    const QString wholeFile = Write("whole.csv", "1,2\r\n3,4\r\n5,6\r\n");
+    const TableCheck threeRows = [](const CsvRows& rows) {
+        return rows.size() == 3 ? QString() : QStringLiteral("Нужны три строки");
+    };
+    PlainGrid grid({{"a", "b"}, {"c", "d"}});
+    EXPECT_FALSE(files.LoadFrom(grid, shortFile, threeRows));
+    EXPECT_EQ(grid.rows_, (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Нужны три строки"));
+
+    EXPECT_TRUE(files.LoadFrom(grid, wholeFile, threeRows));
+    EXPECT_EQ(grid.rows_, (std::vector<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Saving by path writes over a longer file and leaves nothing of it. Loading by path without a check
+// brings the texts back, the empty cell as one blank.
+TEST_F(TableFilesTest, SaveByPathReplacesTheFileWithoutAChooser) {
+    PlainGrid grid({{"a", "b c"}, {"", "say \"hi\""}});
+    const QString path =
+        Write("table.csv", "an,older,and,longer,file\r\nwith,more\r\nlines,than\r\nthe,grid\r\n");
+    EXPECT_EQ(GridRows(grid), grid.rows_);
+    EXPECT_TRUE(files.SaveTo(GridRows(grid), path));
+    EXPECT_EQ(Read(path), QByteArray("a,\"b c\"\r\n"
+                                     ",\"say \"\"hi\"\"\"\r\n"));
+    PlainGrid loaded(1, 2);
+    EXPECT_TRUE(files.LoadFrom(loaded, path));
+    EXPECT_EQ(loaded.rows_, (std::vector<QStringList>{{"a", "b c"}, {" ", "say \"hi\""}}));
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A path under a folder that does not exist cannot be created, and the box names the path before
@@ -227,6 +340,13 @@
     EXPECT_TRUE(
         dialogs.boxes[0].text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
         << dialogs.boxes[0].text.toStdString();
+    // Saving by path reports the failure in its result as well as in a box.
+    EXPECT_FALSE(files.SaveTo(GridRows(grid), path));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(
+        dialogs.boxes[1].text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+        << dialogs.boxes[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Every table of the window, filled from images with values of every kind,
@@ -269,7 +389,14 @@
             // count must come from the file.
             PlainGrid loaded(1, grid.ColCount());
             dialogs.files.push_back(path);
-            files.LoadGridCsv(loaded, QString::fromUtf8(kind.loadFilter));
+            checked.clear();
+            files.LoadGridCsv(loaded, QString::fromUtf8(kind.loadFilter), rowCheck);
+            // The check sees every row of the file, and loading by path gives the same table.
+            ASSERT_EQ(checked.size(), 1u) << kind.suffix;
+            EXPECT_EQ(checked[0].size(), texts.size()) << kind.suffix;
+            PlainGrid byPath(1, grid.ColCount());
+            EXPECT_TRUE(files.LoadFrom(byPath, path)) << kind.suffix;
+            EXPECT_EQ(byPath.rows_, loaded.rows_) << kind.suffix;
             ASSERT_EQ(loaded.rows_.size(), texts.size()) << kind.suffix;
             for (std::size_t r = 0; r < texts.size(); ++r)
                 for (int c = 0; c < texts[r].size(); ++c)
